The standard-library thread services keep worker threads badly. A worker whose call has ended stays unjoined until the services are destroyed, so a long run that starts many calls piles up dead threads. If the system refuses to start a thread, the call still counts as running, and anyone waiting for the calls to finish waits forever. The destructor also ignores an abandonment that arrives while it is already waiting. Ended workers should be released during normal use when no call is running, a failed start should leave the count correct and still reach the caller, and a late abandonment should end the destructor's wait.

BeginInvoke puts a new std::thread into workers_ for each call, and the worker's last actions are calls->Ended() and queue->Wake(). Nothing in BeginInvoke takes an ended worker out again. The destructor swaps workers_ into a local vector and then joins or detaches what it finds there. A std::thread that has run to its end but has not been joined still holds system resources, typically its stack and its thread descriptor. The cost therefore grows with the number of calls ever made, not with the number that run at once.

The same function has a second weakness. It calls calls_->Started() before emplace_back, and emplace_back can throw: std::system_error when no thread can be created, or std::bad_alloc when the vector has to grow. Only the worker calls Ended(), and in this case there is no worker. The call then stays on the count for good. The tests drive the window with RunUntil and a predicate that waits for ActiveWorkers() to reach 0, and that is exactly the kind of loop that would never finish.

The third weakness is in the destructor. It reads calls_->Abandoned() once for the batch it took and then commits to join or detach for the whole batch. A join cannot be broken off. RunningCalls allows its members to be called from any thread, so Abandon() can arrive while the destructor is blocked in a join, and it then has no effect on that wait. The header promises that abandoned workers are let go, so I want the wait to notice.

For the release of ended workers, the obvious design is a per-worker flag stored next to each thread. That changes the type of workers_, which is declared in the header, and I want to keep this inside the implementation. Detaching every worker and relying on the count alone would also stop the pile-up. However, it gives up the guarantee that a thread is really gone after the destructor, because a worker still has to call Wake() after Ended(). Joining is the stronger property, so I keep it.

The count already answers the question I need. A call is counted before its worker enters workers_, so if I hold workersMutex_ and Count() is 0, each worker in the vector has passed Ended(). A file-local helper, JoinEnded, makes that test under the lock, swaps the vector out and joins after releasing the lock. The limit of this approach is that it frees nothing while at least one call runs. A program whose calls always overlap keeps its ended workers until the first idle moment at which the helper is called, and I accept that as the price of leaving the header alone.

The helper runs at the points where the window thread passes anyway: at the start of BeginInvoke, when RunUntil returns because done() is true, and at the end of RunPending. BeginInvoke may also be called from a completion on a worker, so there I guard it with InvokeRequired(). A running completion keeps the count above 0 in any case. The guard matters for an object captured by a call whose destructor starts another call after Ended(), since that worker could otherwise try to join itself.

Lock order needs care in RunUntil. The work posted through calls_ is queued under the owner's lock, and the poster then takes the queue's mutex, so asking for Count() while holding queue_->mutex would invert that order. In the empty-queue branch done() is called after lock.unlock(), and I call the helper in that same unlocked state. The join itself is short: an ended worker has only Wake() and the destruction of its captures left.

Abandoned calls stay out of the helper. I test Count() first and Abandoned() second, so even if abandoning were to reset the count, the second test would still catch it. Those workers remain in the vector until the destructor detaches them, as it does today. In the destructor, a loop of calls_->Wait in 50 ms steps goes before the existing Abandoned() read. It ends when no call runs or when the calls are abandoned. The step is the same 50 ms that RunUntil already uses, so both share one constant, kRetest.

Take a window thread that starts 1000 calls one after another, each after the previous one has ended. Under the present lines workers_ holds 1000 joinable threads at the end. Under the new lines each BeginInvoke finds Count() at 0 and joins the previous worker, so the vector never holds more than 1. If RunUntil then returns with no call running, the vector is empty.

Now take a start that fails while Count() is 0. At present Started() raises the count to 1, emplace_back throws, and the count stays at 1. With the new handler, Ended() brings it back to 0, Wake() lets a waiting RunUntil test its predicate again, and the same exception goes on to the caller. Ending the call there is safe: when emplace_back throws, no thread has been started, so nothing else can end the call a second time.

A test should pin down the late abandonment, which needs no failure injection: block a call on a flag, start the destructor, call Abandon() from another thread through the pointer from Calls(), and check that the destructor returns before the flag is set. A second test can start many calls in sequence and check that their completions all run and ActiveWorkers() ends at 0. The failed start is hard to provoke portably, so it probably has to rest on review. Callers that start calls and drain the queue need no change.

@@ -1,6 +1,30 @@
 #include "engine/stdthreads.h"
 
 namespace tandrel {
+
+namespace {
+
+// How long a wait lasts before its condition is tested again unasked.
+constexpr std::chrono::milliseconds kRetest {50};
+
+// Window thread: joins the workers if no call runs, so that a long run does
+// not keep a dead thread for each call it made. An ended worker has only its
+// wake-up and its captures left, so the join is short. Abandoned workers stay
+// for the destructor, which lets them go.
+void JoinEnded(std::mutex& mutex, std::vector<std::thread>& workers, const RunningCalls& calls)
+{
+    std::vector<std::thread> ended;
+    {
+        // A call is counted before its worker is listed: with the list
+        // locked, a count of zero covers every worker in it.
+        std::lock_guard lock(mutex);
+        if (calls.Count() != 0 || calls.Abandoned()) return;
+        ended.swap(workers);
+    }
+    for (auto& worker : ended) worker.join();
+}
+
+}  // namespace
 
 void StdThreadServices::Queue::Wake()
 {
@@ -30,6 +54,10 @@
             workers.swap(workers_);
         }
         if (workers.empty()) break;
+        // The calls may still be abandoned while we wait, and a join cannot be
+        // broken off: wait by the count first, in steps.
+        while (!calls_->Abandoned() && !calls_->Wait(kRetest)) {
+        }
         const bool abandoned = calls_->Abandoned();
         for (auto& worker : workers) abandoned ? worker.detach() : worker.join();
     }
@@ -38,15 +66,25 @@
 
 AsyncHandle StdThreadServices::BeginInvoke(AsyncResult::Call call, AsyncResult::Completion completion, std::any state)
 {
+    // Only the window thread joins: a worker could meet itself in the list.
+    if (!InvokeRequired()) JoinEnded(workersMutex_, workers_, *calls_);
     auto handle = std::make_shared<AsyncResult>(std::move(state));
     calls_->Started();
-    std::lock_guard lock(workersMutex_);
-    workers_.emplace_back(
-        [calls = calls_, queue = queue_, handle, call = std::move(call), completion = std::move(completion)] {
-            AsyncResult::Run(handle, call, completion);
-            calls->Ended();
-            queue->Wake();
-        });
+    try {
+        std::lock_guard lock(workersMutex_);
+        workers_.emplace_back(
+            [calls = calls_, queue = queue_, handle, call = std::move(call), completion = std::move(completion)] {
+                AsyncResult::Run(handle, call, completion);
+                calls->Ended();
+                queue->Wake();
+            });
+    } catch (...) {
+        // No thread was started, so no worker will end this call: take it off
+        // the count here, or a wait for the calls would never finish.
+        calls_->Ended();
+        queue_->Wake();
+        throw;
+    }
     return handle;
 }
 
@@ -71,19 +109,25 @@
                 // that comes meanwhile is seen by its count, not lost.
                 const std::uint64_t wakes = queue_->wakes;
                 lock.unlock();
-                if (done()) return;
+                if (done()) {
+                    JoinEnded(workersMutex_, workers_, *calls_);
+                    return;
+                }
                 lock.lock();
                 if (queue_->wakes != wakes || !queue_->work.empty()) continue;
                 // Wake on a post or when a worker ends; the timeout covers a
                 // `done` that turns true without either.
-                queue_->changed.wait_for(lock, std::chrono::milliseconds(50));
+                queue_->changed.wait_for(lock, kRetest);
                 continue;
             }
             work = std::move(queue_->work.front());
             queue_->work.pop_front();
         }
         work();
-        if (done()) return;
+        if (done()) {
+            JoinEnded(workersMutex_, workers_, *calls_);
+            return;
+        }
     }
 }
 
@@ -95,6 +139,7 @@
         batch.swap(queue_->work);
     }
     for (auto& work : batch) work();
+    JoinEnded(workersMutex_, workers_, *calls_);
 }
 
 }  // namespace tandrel
